The reconnect test replaces a lost drive as soon as the monitor says it is reopening the port. Also cover a port that stays away longer than one reopening interval, because a USB adapter may be unplugged for seconds and the monitor must keep trying.

In monitorGoesOnWithTheDriveBehindTheLink, once the monitor's error output contains "reopening the port every second", the test starts the second drive and points the link at it immediately. Starting a simulator probably takes well under a second, so the first attempt to reopen the port may already find the new drive. A monitor that gave up after one failed attempt could therefore still pass. The message promises repeated attempts, and that promise is what needs a test.

I add the length of the absence as a data column, absentMs, instead of writing a separate test function. The setup and everything after the replacement are the same, so a new row gets the existing checks for free. The "port lost" and "drive falls silent" rows carry 0 and skip the wait, so their sequence is as before. The new row, "port gone for seconds", carries 2500, which is longer than two of the one-second intervals that the message names. A wait below 1000 would not guarantee a failed attempt.

During the absence I remove the link instead of leaving it pointing at the stopped simulator's device path. The system may hand the same pseudo-terminal name to another process, and the monitor would then open a stranger's terminal. PointLink ignores the result of its own QFile::remove, so it can create the link again afterwards. The new row stops the first drive, as a removed adapter would. I leave the silent drive without an absence, because its port is still there.

After the wait, the test should pin down two things before the second drive exists: the monitor process is still running, and its error output does not contain "reconnected after". With absentMs at 2500, a monitor that exits on a failed reopening stops the test there, whereas at 0 the test goes straight on to the second drive. I do not compare the sample count across the wait, since the last sample lines may reach the test slightly after the message on the error output. The cost is 2.5 seconds of waiting plus one more run of the test function.

@@ -45,8 +45,10 @@
 void TestQaltctlReconnect::monitorGoesOnWithTheDriveBehindTheLink_data() {
   QTest::addColumn<QStringList>("firstDriveOptions");
   QTest::addColumn<bool>("stopFirstDrive");  // otherwise it falls silent, its port still there
-  QTest::newRow("port lost") << QStringList{} << true;
-  QTest::newRow("drive falls silent") << QStringList{"--silent-after", "20"} << false;
+  QTest::addColumn<int>("absentMs");  // how long there is no port at all before the second drive
+  QTest::newRow("port lost") << QStringList{} << true << 0;
+  QTest::newRow("port gone for seconds") << QStringList{} << true << 2500;
+  QTest::newRow("drive falls silent") << QStringList{"--silent-after", "20"} << false << 0;
 }
 
 void TestQaltctlReconnect::monitorGoesOnWithTheDriveBehindTheLink() {
@@ -55,6 +57,7 @@
 #endif
   QFETCH(QStringList, firstDriveOptions);
   QFETCH(bool, stopFirstDrive);
+  QFETCH(int, absentMs);
   QTemporaryDir dir;
   const QString link = dir.filePath("drive");
   test::SimProcess first(firstDriveOptions + QStringList{"--log", dir.filePath("first.log")});
@@ -66,6 +69,14 @@
   if (stopFirstDrive) first.Stop();
   QTRY_VERIFY_WITH_TIMEOUT(monitor.Err().contains("reopening the port every second"), 5000);
   const int samplesBefore = monitor.Samples();
+  if (absentMs > 0) {
+    // Longer than the second between two attempts, so that at least one finds no port. The link
+    // goes too: the system may give the stopped drive's device name to another program.
+    QVERIFY(QFile::remove(link));
+    QTest::qWait(absentMs);
+    QCOMPARE(monitor.Process().state(), QProcess::Running);
+    QVERIFY2(!monitor.Err().contains("reconnected after"), qPrintable(monitor.Err()));
+  }
   test::SimProcess second({"--log", dir.filePath("second.log")});
   QVERIFY(!second.DevicePath().isEmpty());
   QVERIFY(PointLink(link, second.DevicePath()));
